vedomost_bench ignores failures when it reads the month's person list, the pass inputs and the persons' data, so a failed read or an empty list can still end in timings that look genuine. It should stop and say what went wrong, because such figures mislead.

benchCompany calls loadF76List, load and loadVedomostPersons as bare statements. All three return false and fill err on a database error, but here the result is dropped and err is never looked at. The benchmark then carries on with whatever the containers hold, which after a failure is probably nothing. These figures exist to be compared with targets, so a run over missing data is worse than no run at all.

Take a loadF76List call that fails for month 200903. Today rows stays empty, the loop adds nothing to list, and the measurement goes ahead for zero persons. With the result checked, the program prints "list of persons of 200903 not read: " followed by err, and benchCompany returns 1. A list that is read correctly but is empty leads to the same meaningless measurement, so I treat it as an error too. If a requested size of 0 gives an empty list, the output becomes "no persons in the list of 200903 for a company of 0". That is a visible change for anyone who passes such a size, but there is nothing to measure in that case.

The second group of reads prepares the rows for the store alone and the bare loop. If load fails there, inputs is incomplete and all probably ends up short or empty, which would distort the ratios. If loadVedomostPersons fails, looking up a missing key in people gives a default VedomostPerson, so the rows would carry zeros and empty names instead of the persons' data. Checking each call separately lets the message say which read failed, which the database's text alone may not make clear.

I keep the function's way of reporting, a message to out and a return of 1, rather than collecting errors for the end, since every later step depends on these reads. Both checks of the second group stay outside the timed sections, so the measurements themselves are not affected. It is worth checking by hand that an ordinary size still prints its figures and that a size with no persons stops with the new message.

@@ -128,7 +128,14 @@
 
         QList<kolv::worktime::F76ListRow> rows;
         // The persons to write are the SHIFYR values of the month's F76 list.
-        kolv::worktime::loadF76List(db, 1, kMonth, false, &rows, &err);
+        if (!kolv::worktime::loadF76List(db, 1, kMonth, false, &rows, &err))
+            return out << "list of persons of " << kMonth << " not read: " << err << Qt::endl, 1;
+        // Without persons there is nothing to measure, and the figures would be zeros that look
+        // like a result.
+        if (rows.isEmpty())
+            return out << "no persons in the list of " << kMonth << " for a company of " << persons
+                       << Qt::endl,
+                   1;
         QList<int> list;
         for (const auto& r : std::as_const(rows))
             list << r.shifyr;
@@ -163,8 +170,11 @@
         QHash<int, VedomostPerson> people;
         // The inputs are rebuilt outside any timing, so that the store alone and the bare loop get
         // identical rows.
-        load(list, &inputs, &err);
-        loadVedomostPersons(db, 1, {}, &people, &err);
+        // A failed read stops here: the ratios would otherwise compare different rows.
+        if (!load(list, &inputs, &err))
+            return out << "pass inputs of " << kMonth << " not read: " << err << Qt::endl, 1;
+        if (!loadVedomostPersons(db, 1, {}, &people, &err))
+            return out << "data of the persons not read: " << err << Qt::endl, 1;
         std::vector<PersonPayroll> all;
         std::size_t detailRows = 0;
         for (int s : std::as_const(list)) {
